The tests of the send duty cannot tell on which tick each outgoing frame leaves. They compare totals after several ticks, so a client that skips a tick and then writes two frames at once still passes, although one frame a tick is the rule being tested. Please make these tests check the exact tick of each frame, both for a plain queue of three and for the queue that drains after a reconnect. Also cover frames queued while earlier ones are still leaving: they should go out behind the earlier ones, in order and without a gap.

The rule under test is that queued outgoing frames leave one a tick. OneFrameLeavesPerTick queues three discards, runs one tick and expects one frame, then runs two ticks together and expects three. That fixes the first frame to tick 1, but it says nothing about how the other two are spread over the next two ticks.

Take a client that writes on ticks 1, 3 and 3. After the first tick SentFrames() holds 1 frame and after the next two it holds 3, so the present checks pass even though tick 2 is empty and tick 3 carries two frames. The test after a reconnect is looser still. It queues 0x23, runs three ticks and only then looks at the result, so a client that pushes out all three frames on the first tick also reaches a size of 3 with the right first and last tiles.

The cause is that the fixture has no way to express when a frame leaves, so each test falls back on totals. I want a helper, TicksUntilSent, that runs single ticks and records the current tick number once for every whole frame that appears during it. The two faulty clients then give {1, 3, 3} and {1, 1, 1}, and both fail against {1, 2, 3}. A correct client gives {1, 2, 3}, which already follows from the counts the tests expect together with the interface's promise that a tick sends at most one frame.

The fake platform also keeps sendTimes, the clock at each write, and I could compare those values instead. I prefer counting SentFrames(), because sendTimes has one entry per write and not per frame, so a frame written in two pieces would appear twice. It would also force the tests to convert milliseconds into ticks. A list of small tick numbers can be read directly in a failure message.

The helper has to work in the middle of a test, when frames have already gone out. It therefore takes the number of sent frames at the start as its baseline and numbers ticks from the call, so the first tick after it is always 1. It stops once it has the requested count or when maxTicks runs out. A frame that never leaves thus produces a short list and a failed comparison, not an endless loop. If one tick delivers more frames than requested, the extra ones are still listed, which keeps a burst from being hidden.

With the helper in place, one more case is cheap to write and worth having: queueing while a backlog is draining. The reconnect test does add a frame behind older ones, but there the send duty is asleep until that queueing wakes it. In the new case I queue 0x21 to 0x23, let one frame leave, and then queue 0x24 and 0x25 while two frames still wait. The remaining four should leave on ticks 1 to 4 counted from that moment. A gap at the point of the second queueing, or new frames overtaking old ones, would show up either in the tick list or in byte 9 of the sent frames.

That case also looks past the end of the queue. Three further ticks must leave the total at five frames, and the raw byte count must be exactly 5 * kFrameSize. SentFrames() returns only whole frames, so a stray partial write after the last one would not change its size, whereas the byte count catches it. The run stays at eight ticks, or 400 ms on the fake clock, well below the 5000 ms of the keep-alive timer, so a periodic message should not disturb the totals.

No existing expectation becomes weaker. The old check for one frame after the first tick is contained in the leading 1 of {1, 2, 3}, and the size, tile and whole-frame checks stay beside the new comparison. The summary at the top of the file lists what the cases cover, so it should mention the new one as well. Nothing in the client itself has to change.

@@ -4,8 +4,8 @@
  * the second tick after it arrives. Queued outgoing frames leave one a tick. PollLoopTest logs
  * each handed-over frame into handled so a test can tell on which tick it went, while SendDutyTest
  * queues frames through SendRawMsg and SendMsg and reads them back from the platform's sent bytes.
- * The cases cover partial and oddly cut reads, held frames, floods larger than the ring, and the
- * idle count.
+ * The cases cover partial and oddly cut reads, held frames, floods larger than the ring, frames
+ * queued while others are still leaving, and the idle count.
  */
 #include "core/connection/poll_loop.h"
 
@@ -129,15 +129,26 @@
     r.value[0] = static_cast<std::int16_t>(tile);
     SendMsg(client, r);
   }
+  // Tick number (1-based, from now) at which each whole frame left, the counterpart of
+  // TicksUntilHandled. Frames sent before the call are not counted, and a result shorter than
+  // count means that maxTicks ran out.
+  std::vector<int> TicksUntilSent(std::size_t count, int maxTicks) {
+    std::vector<int> at;
+    std::size_t seen = platform.SentFrames().size();
+    for (int t = 1; t <= maxTicks && at.size() < count; ++t) {
+      platform.RunTicks(1);
+      const std::size_t sent = platform.SentFrames().size();
+      for (; seen < sent; ++seen) at.push_back(t);
+    }
+    return at;
+  }
 };
 
 TEST_F(SendDutyTest, OneFrameLeavesPerTick) {
   // Three frames take three ticks, and the byte count staying a multiple of the frame size shows
   // that no frame is written in part.
   for (int i = 0; i < 3; ++i) QueueDiscard(0x11 + i);
-  platform.RunTicks(1);
-  EXPECT_EQ(platform.SentFrames().size(), 1u);
-  platform.RunTicks(2);
+  EXPECT_EQ(TicksUntilSent(3, 10), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(platform.SentFrames().size(), 3u);
   EXPECT_EQ(platform.SentFrames()[2][9], 0x13);
   EXPECT_EQ(platform.sent.size() % kFrameSize, 0u);
@@ -168,6 +179,22 @@
   EXPECT_FALSE(client.conn.bHoldFrame2);
 }
 
+TEST_F(SendDutyTest, FramesQueuedDuringABacklogLeaveBehindItWithoutAGap) {
+  for (int i = 0; i < 3; ++i) QueueDiscard(0x21 + i);
+  EXPECT_EQ(TicksUntilSent(1, 5), (std::vector<int>{1}));
+  // Two frames still wait when two more join them; all four keep the rhythm of one a tick.
+  QueueDiscard(0x24);
+  QueueDiscard(0x25);
+  EXPECT_EQ(TicksUntilSent(4, 10), (std::vector<int>{1, 2, 3, 4}));
+  auto sent = platform.SentFrames();
+  ASSERT_EQ(sent.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sent[i][9], 0x21 + i) << i;
+
+  // The queue is empty now, so further ticks write nothing, not even part of a frame.
+  platform.RunTicks(3);
+  EXPECT_EQ(platform.sent.size(), 5 * kFrameSize);
+}
+
 TEST_F(SendDutyTest, FramesQueuedWhileDownLeaveAfterTheNextQueueing) {
   // With the socket down nothing is written and bSendPending is cleared.
   platform.socketState = 0;
@@ -182,7 +209,7 @@
   platform.RunTicks(5);
   EXPECT_TRUE(platform.sent.empty()) << "nothing wakes the send duty yet";
   QueueDiscard(0x23);
-  platform.RunTicks(3);
+  EXPECT_EQ(TicksUntilSent(3, 10), (std::vector<int>{1, 2, 3}));
   auto sent = platform.SentFrames();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0][9], 0x21);
